EllipseElementPoint is documented as the rule for which points CErodeEllipse and CDilateEllipse use, but the tests here compare the filters' shapes only with patterns written out by hand. If the rule and the filters drift apart, its callers get wrong answers unnoticed. Please check the two against each other for a few odd and even sizes, on the host layouts and on planes.

Shape draws what a morphology filter does to a single spot, and ThreeByThreeElementIsAPlus compares that drawing with a plus typed out as 25 numbers, for erosion and for dilation. That pins the filters down, but it says nothing about EllipseElementPoint. Processors.h declares that function as the statement of which points of a w x h element are set, with separate answers for erosion and dilation. Its answer could change while the filters stay as they are, or the reverse, and a comparison with literal patterns would not connect the two.

I want the expected picture to come from EllipseElementPoint itself. Typing more patterns by hand is the obvious alternative, but a 10 x 6 element needs a long table that nobody can check by eye, and it still leaves the function out. The literal plus stays valuable, because it is an independent anchor: if the rule and the filters went wrong together, a comparison between them would still pass. So the new checks stand beside it and replace nothing.

The delicate part is orientation. A filter looks from each output pixel at the element's offsets around it, so the pixels that see the spot form the element mirrored about its anchor. With a 13 x 13 picture the spot is at (6, 6), and output pixel (x, y) sees it through row h / 2 + 6 - y and column w / 2 + 6 - x. For a 3 x 3 element, pixel (6, 6) asks for row 1, column 1, and the mirroring cannot be noticed. For a 4 x 2 element, columns 0 to 3 correspond to x from 8 down to 5, and rows 0 and 1 to y of 7 and 6. Without mirroring, the columns would lie at 4 to 7, so even sizes are what make an anchor mistake visible.

Pixels that fall outside the w x h box are treated as unmarked without calling EllipseElementPoint, since its description covers only points of the element. All the sizes fit the picture: the widest, 10 x 6, reaches x from 2 to 11 and y from 4 to 9. Nothing is cut off at the border, then, and replicated edge pixels carry only the background. I leave out one-pixel-wide elements, because this comparison is about the ellipse itself, and I use a mix of odd, even and unequal sides instead.

Shape takes a LayoutCase, so the same comparison can run on planes by building a case from PlaneLayout with a positive stride. This matters because planes probably take a different route through the filters than four-channel frames. One shared helper holds the sizes, so both tests cover the same elements, and a trace names the layout, the size and the operation when a comparison fails. The erosion flag of EllipseElementPoint is the opposite of the tests' dilate flag, so it is passed negated.

@@ -64,6 +64,34 @@
         }
     return out;
 }
+
+// The same picture from EllipseElementPoint: a pixel is marked when the
+// element anchored on it reaches the spot, so the element appears mirrored.
+std::vector<int> ElementShape(bool dilate, int w, int h, int size) {
+    const int mid = size / 2;
+    std::vector<int> out;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int i = h / 2 + mid - y, j = w / 2 + mid - x;
+            const bool inside = i >= 0 && i < h && j >= 0 && j < w;
+            out.push_back(inside && EllipseElementPoint(!dilate, w, h, i, j) ? 1 : 0);
+        }
+    return out;
+}
+
+void ExpectShapesFollowTheElement(const LayoutCase& lc) {
+    struct Size {
+        int w, h;
+    };
+    for (Size e : {Size{3, 3}, Size{4, 2}, Size{5, 7}, Size{9, 4}, Size{10, 6}})
+        for (bool dilate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lc.layout.name << " " << e.w << "x" << e.h
+                                            << (dilate ? " dilate" : " erode"));
+            EXPECT_EQ(Shape(lc, dilate, e.w, e.h, 13), ElementShape(dilate, e.w, e.h, 13));
+        }
+}
+
+TEST_P(NeighbourhoodOps, ShapesFollowTheElement) { ExpectShapesFollowTheElement(GetParam()); }
 
 TEST_P(NeighbourhoodOps, ThreeByThreeElementIsAPlus) {
     const std::vector<int> plus = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -212,6 +240,11 @@
     }
 }
 
+TEST(NeighbourhoodPlanes, ShapesFollowTheElement) {
+    for (bool isFloat : {false, true})
+        ExpectShapesFollowTheElement(LayoutCase{testframes::PlaneLayout(isFloat), false});
+}
+
 // The ellipse filter of either kind on s into d.
 bool Ellipse(bool dilate, CFrame* s, CFrame* d, int w, int h, MemoryAllocator* allocator) {
     return dilate ? CDilateEllipse().Process(s, d, w, h, allocator) : CErodeEllipse().Process(s, d, w, h, allocator);
